The user data consent box grows after the base layout is finished, but only OK is adjusted to the new size. If the box is made with a Cancel button, Cancel keeps its old place while OK moves to the centre of the new bottom, so the two no longer form a row. In a low window, the growth can also push the buttons below the visible area, and the box is modal. Both buttons should sit side by side at the bottom, and the bottom of the box should stay inside the window. A notice that has only OK and already fits must look as it does today.

The constructor takes a message box that the base class has already laid out, puts the link under the message, adds the link's height and `UserDataConsentTopOffset` to the stored height, and calls `ResizeWindow`. Everything placed relative to the old bottom is then out of date. The present code corrects this for one control only: it fetches the OK button, centres it with `GetBoxWidth() / 2 - okRect.Width() / 2`, and moves it to the new bottom.

The first gap is admitted in the comment above the constructor, which says that a Cancel button would stay where the base class put it. The constructor accepts any `flags`, so a box with Cancel is a legitimate request. The callers I know of in the program pass `CRenderMsgBox::FlagNoCancel`, so nobody meets the problem today. Still, the first caller that leaves the flag out gets OK in the middle of the new bottom and Cancel at its old height, probably close to the link.

Numbers make the horizontal part clear. Take a box 400 wide, OK 40 wide, Cancel 60 wide and a gap of 20. The present code puts OK at x = 200 - 20 = 180 as if it were alone, and does nothing to Cancel. With the new code the row is 40 + 20 + 60 = 120 wide and starts at 200 - 60 = 140, so OK covers 140 to 179 and Cancel starts at 200. Without Cancel the row is just OK, the start is again 180, and the notice looks the same as before.

I could keep the horizontal positions from the base class and only shift Cancel down by the amount of growth. However, the present code already recentres OK, so I would have to undo that for one kind of box and keep it for the other. Computing one row width, with or without Cancel, gives a single formula that reduces exactly to the existing expression for a lone OK. For the space between the buttons I use `CRenderEngine::MsgBoxOKCancelButtonsGap`, which by its name is probably the gap that the ordinary message box uses. The order, OK on the left, is probably also the base order, and that is worth a look in the sandbox.

The second gap is vertical. The base class centres the box for its original height, and the constructor then only resizes it, so the added height probably all goes downwards. Suppose the client rectangle is 240 high, so its bottom is 239, and the base box is 180 high, from 30 to 209. A link 16 high and an offset of 30 make the box 226 high, from 30 to 255. With an OK button 20 high and a `UserDataConsentOtherOffset` of 10, OK lands at y = 196 inside the box. That is 226 to 245 in the window, so its last six rows are cut off. In a lower window OK disappears completely, and because the box is modal the user has no button left to close it with.

With the new code the box bottom is compared with `client.bottom`, 16 rows turn out to be hidden, and the box moves from top 30 to top 14. Its bottom is then 239 and OK covers 210 to 229. Both rectangles have inclusive edges, so the plain difference of the two bottoms is the exact number of hidden rows, and a box that ends precisely on `client.bottom` is not moved.

Recentring the whole box after the growth would be the other obvious cure. I decide against it because it would shift the notice in every window, including those where it fits well today. Moving it only when rows are hidden, and only by that many rows, leaves the ordinary case untouched.

A box taller than the client rectangle cannot fit either way. I let its top go above the window instead of clamping it at the upper edge. The title and the start of the text are lost then, but the buttons remain in view, and they are what closes a modal box. An empty client rectangle says nothing about the window, so in that case the box stays where it is. The message measurement already tolerates such a rectangle by clamping the width at zero.

The order of the steps matters a little. The vertical correction has to come after `ResizeWindow`, because it reads the box's local rectangle. The buttons are positioned relative to the box, so moving the box takes them along. I keep both steps before `SetModal`, so the box is in its final place when it starts taking clicks. The storing of the preference needs no new code: it sits in the OK hook, so Cancel records nothing, and I only say so in a comment there.

A test should pin down four things. With `FlagNoCancel` in a roomy window, the box and OK keep today's rectangles. Without that flag, both buttons share one bottom, do not overlap, and are separated by the gap. In a window slightly too low, the box's bottom equals the client's bottom. With an empty client rectangle, the box is not moved.

@@ -1,8 +1,9 @@
 /*
  * Extends the finished base layout: a link goes under the message, the box grows by the link's
- * height and an offset, and OK moves to the new bottom. Only then does the box become modal. Link
- * clicks open the page and leave the box open, while OK stores the preference through its hook
- * before the base class destroys the box.
+ * height and an offset, and the buttons move to the new bottom. A box that now reaches below the
+ * host's client rectangle is moved up. Only then does the box become modal. Link clicks open the
+ * page and leave the box open, while OK stores the preference through its hook before the base
+ * class destroys the box.
  */
 #include "ui/dialogs/UserDataConsentMsgBox.h"
 
@@ -30,9 +31,39 @@
 constexpr int kTitleFont = 2;
 constexpr unsigned kTitleText = 192;
 
+// Moves `button` to `x` with its lower edge at the bottom margin of a box `boxHeight` high.
+void PlaceAtBottom(CRenderButtonText* button, int x, int boxHeight) {
+  button->MoveWindow(x,
+                     boxHeight - button->GetLocalRect().Height() - CRenderEngine::UserDataConsentOtherOffset);
+}
+
+// Centres the buttons as one row at the bottom of the box, OK on the left. `cancel` is null in a
+// box without a Cancel button; OK is then centred alone. A box 400 wide with buttons of 40 and 60
+// and a gap of 20 has OK at 140 and Cancel at 200.
+void PlaceButtonRow(CRenderButtonText* ok, CRenderButtonText* cancel, int boxWidth, int boxHeight) {
+  const int okWidth = ok->GetLocalRect().Width();
+  const int gap = CRenderEngine::MsgBoxOKCancelButtonsGap;
+  const int rowWidth = cancel ? okWidth + gap + cancel->GetLocalRect().Width() : okWidth;
+  const int left = boxWidth / 2 - rowWidth / 2;
+  PlaceAtBottom(ok, left, boxHeight);
+  if (cancel) PlaceAtBottom(cancel, left + okWidth + gap, boxHeight);
+}
+
+// Moves `box` up by the rows it has below `client`; a box that ends inside stays where it is. A
+// box taller than `client` loses its top rather than its buttons, since only they close it.
+void KeepBottomInside(CRenderControl* box, const QRectangle& client) {
+  // An empty rectangle means that the host's size is not known.
+  if (client.IsEmpty()) return;
+  const QRectangle placed = box->GetLocalRect();
+  // Both bottoms are inclusive, so the difference is the number of hidden rows.
+  const int hidden = placed.bottom - client.bottom;
+  if (hidden > 0) box->MoveWindow(placed.left, placed.top - hidden);
+}
+
 }  // namespace
 
-// Only the OK button is placed again; a Cancel button would stay where the base class put it.
+// The base class laid the box out for its height without the link, so the buttons are placed again
+// and the box is checked against the host's client rectangle once more.
 CUserDataConsentMsgBox::CUserDataConsentMsgBox(CRenderControl* parent, const QString& message, unsigned flags,
                                                const CLocalString& okCaption)
     : CRenderMsgBox(parent, message, flags, okCaption, false) {
@@ -57,10 +88,9 @@
   SetBoxHeight(GetBoxHeight() + link.Height() + CRenderEngine::UserDataConsentTopOffset);
   ResizeWindow(GetBoxWidth(), GetBoxHeight());
 
-  CRenderButtonText* ok = GetOkButton();
-  const QRectangle okRect = ok->GetLocalRect();
-  ok->MoveWindow(GetBoxWidth() / 2 - okRect.Width() / 2,
-                 GetBoxHeight() - okRect.Height() - CRenderEngine::UserDataConsentOtherOffset);
+  PlaceButtonRow(GetOkButton(), GetCancelButton(), GetBoxWidth(), GetBoxHeight());
+  // The buttons are placed relative to the box, so they move along with it.
+  KeepBottomInside(this, client);
   // The base constructor was told not modal and has already done its raise, so both steps are done
   // here, in this order.
   SetModal();
@@ -78,7 +108,8 @@
 void CUserDataConsentMsgBox::OnMenuButtonOkClicked() {
   CPreferences* preferences = CPreferences::Get();
   CGeneralPreferences* general = preferences ? preferences->GetPrefNode<CGeneralPreferences>() : nullptr;
-  // Without preferences the box still closes; the choice is just not recorded.
+  // Without preferences the box still closes; the choice is just not recorded. A click on Cancel
+  // does not come here, so it records nothing either.
   if (general) SetMemberValue(general, CGeneralPreferences::__SkipUserDataConsentMsgBox, true);
 }
 
